When a local edit loses to a newer version on the NAS, the conflict copy is the only place on the NAS where the user's work survives. Today the tests only check that a file with the expected name exists. A truncated copy, or one holding the wrong bytes, would pass. Please have the conflict tests confirm that the copy holds the complete edit, as a separate file in the same folder. Also cover two missing situations: copy number 120 being the last free name, and a losing edit too large for a single request.

The promise behind a conflict copy is that neither side loses its work. In the stale-version test the losing branch checks `nasHoldsNamed(kCopyName)`, and that helper only returns `has_value()` of `fk::storedUploadNamed`. The test therefore proves that a name exists on the NAS and says nothing about the stored bytes. The conflict-name test is weaker still on this point: for a conflicted row it compares `stored().conflictCopyName` with the "(copy 1)" name, which is what the device recorded, not what the NAS holds.

The fake NAS already gives me what I need. `fk::storedUploadNamed` returns a `StoredUpload` with the id, the parent folder, the size and the SHA-256 of the stored bytes. I put the comparison into one fixture helper, `expectConflictCopy`, which takes the name and the expected edit. Repeating five checks in three tests would invite them to drift apart. Widening `nasHoldsNamed` is the other option, but a yes-or-no answer would hide which property is wrong, and a test that wants to know that no copy exists still needs the plain question.

For the default edit, "edited locally", the helper expects 14 bytes and the hash of exactly that text. Suppose the service stored an empty file under `kCopyName`: the present check passes, while the helper fails on both size and hash. It also requires an id other than "f1" and the parent `fk::kDefaultRootId`, because the copy must sit beside the NAS file without replacing it. The presence check becomes an `ASSERT_TRUE` inside the helper, so the optional is never dereferenced when empty. The old check in the stale-version test is fully contained in the helper, so I can replace it there without losing anything.

The copy numbers have a gap at their upper end. The present cases are `taken` = 1, where copy 1 is free, and `taken` = 121, where numbers 0 to 120 are all used up. There is no case in which the highest number is the one that succeeds. `OfflineUploadService::kMaxCopyNumber` is 120, so with `taken` = 120 the names 0 to 119 exist and the copy should land on 120. A limit that is off by one deserves a case on the successful side as well as on the failing one.

That new case cannot share the hard-coded "(copy 1)" text, so the expected name takes its number from `c.taken`: the first free number equals the count of names taken from zero. With `taken` = 1 this gives the same string as today, and with `taken` = 120 it gives "(copy 120)". I keep the rest of the name written out instead of calling `conflictCopyName`, because otherwise the expectation would come from the same function that probably makes the name in the service. The number of requests follows too: the refused overwrite plus copies 0 to `taken`, which is 3 requests for the first case and 122 for the new one.

The remaining gap is the large edit that loses. The uploader sends a file larger than its piece size through a session, and that size starts at `Uploader::kInitialPieceBytes`, 8388608 bytes. An edit 1000 bytes longer needs more than one piece, so this is where a short or wrongly assembled copy would be most likely to appear. The new test dates the change on the NAS after the edit, so the local side loses.

In that test I check that the first session opens against version 3, and that the last one carries the conflict key and does not ask to overwrite. For the overwrite field I only require that it is not `true`, since a missing field and an explicit `false` mean the same to the NAS. I also check that no single request is sent, that `f1` stays at version 4, and that the row ends conflicted under `kCopyName`.

Nothing outside the tests has to change, and the expectations rest on behaviour that the upload code should already have. The extra cost is one more run of 122 small requests and one upload of about 8 MiB, which I accept for checks on the user's only surviving copy on the NAS.

@@ -208,6 +208,16 @@
   }
   void remember(const std::string& id) { ids_.push_back(id); }
   bool nasHoldsNamed(const std::string& name) { return fk::storedUploadNamed(nas_, name).has_value(); }
+  // The NAS holds the whole edit under that name, as a file of its own beside f1. The name alone
+  // would also fit a copy that was cut short.
+  void expectConflictCopy(const std::string& name, const QByteArray& edit) {
+    const auto copy = fk::storedUploadNamed(nas_, name);
+    ASSERT_TRUE(copy.has_value()) << name;
+    EXPECT_NE(copy->id, "f1");
+    EXPECT_EQ(copy->parentId, fk::kDefaultRootId);
+    EXPECT_EQ(copy->sizeBytes, edit.size());
+    EXPECT_EQ(copy->sha256, Sha256::hashHex(edit).toStdString());
+  }
 
   fk::FakeNas nas_;
   test::VirtualTimerSource timers_;
@@ -294,7 +304,7 @@
   // copy's name instead of the content, which keeps it apart from the refused overwrite.
   EXPECT_FALSE(uploads()[1].hasHeader("X-Overwrite"));
   EXPECT_EQ(uploads()[1].header("X-Idempotency-Key"), std::string("offline-conflict:f1:") + kCopyName);
-  EXPECT_TRUE(nasHoldsNamed(kCopyName));
+  expectConflictCopy(kCopyName, "edited locally");
   EXPECT_EQ(fk::entryOf(nas_, "f1")->version, 4);  // the NAS's change stays
   const OfflineEntry row = stored();
   EXPECT_EQ(row.localState, OfflineLocalState::conflicted);
@@ -341,7 +351,12 @@
   const UploadQueueResult result = drain(queue());
   if (c.conflicted) {
     EXPECT_EQ(result, (UploadQueueResult{0, 0, false, false}));
-    EXPECT_EQ(stored().conflictCopyName, QStringLiteral("report.larkspen-2026-03-05T140709Z (copy 1).docx"));
+    // Numbers start at 0, so the first free one equals the count of those taken.
+    const QString name = QStringLiteral("report.larkspen-2026-03-05T140709Z (copy %1).docx").arg(c.taken);
+    EXPECT_EQ(stored().conflictCopyName, name);
+    // The overwrite, the refused copies and the one that found a free name.
+    EXPECT_EQ(uploads().size(), 2u + static_cast<size_t>(c.taken));
+    expectConflictCopy(name.toStdString(), "edited locally");
     return;
   }
   // With every name taken the row returns to edited and counts as failed, so the edit stays on the
@@ -352,8 +367,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ConflictCopyTest,
-                         ::testing::Values(CopyCase{"copy0Taken", 1, true}, CopyCase{"copies0To120Taken", 121, false}),
+                         ::testing::Values(CopyCase{"copy0Taken", 1, true},
+                                           CopyCase{"copies0To119Taken", 120, true},  // 120 is the last number
+                                           CopyCase{"copies0To120Taken", 121, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The losing side of an edit larger than a piece: its copy goes through a session too, one that
+// replaces nothing, and arrives whole.
+TEST_F(OfflineUploadTest, ALargeEditThatLosesIsKeptWholeAsAConflictCopy) {
+  const QByteArray edit(Uploader::kInitialPieceBytes + 1000, 's');
+  cachedThenEdited(edit);
+  // Dated after the edit, so the NAS's version wins.
+  ASSERT_TRUE(fk::changeFileBehindClient(nas_, "f1", "edited on the NAS", std::string("2026-03-06T00:00:00Z")));
+  EXPECT_EQ(drain(queue()), (UploadQueueResult{0, 0, false, false}));
+  EXPECT_TRUE(uploads().empty());
+  const std::vector<fk::HttpRequest> opened = nas_.server().requests("POST", fk::kUploadSessionsRoute);
+  ASSERT_GE(opened.size(), 2u);
+  EXPECT_EQ(opened[0].json()["expected_version"], 3);
+  EXPECT_EQ(opened.back().json()["idempotency_key"], std::string("offline-conflict:f1:") + kCopyName);
+  // Absent or false: either way the copy may not replace a file.
+  EXPECT_NE(opened.back().json()["overwrite"], true);
+  expectConflictCopy(kCopyName, edit);
+  EXPECT_EQ(fk::entryOf(nas_, "f1")->version, 4);
+  EXPECT_EQ(stored().localState, OfflineLocalState::conflicted);
+  EXPECT_EQ(stored().conflictCopyName, QString::fromLatin1(kCopyName));
+}
 
 TEST_F(OfflineUploadTest, TheProgressOfOneRowIsInBytesOfTheSizeReadFirst) {
   const QByteArray edit(3 * 1000 * 1000, 'e');
